The XML reader benchmarks never look at whether the reader returned a tree or turned the document down. A row that times a quick refusal therefore looks the same as a row that times real parsing, and a document that starts being refused by mistake would simply appear to get faster. Every benchmark should state which of the two it expects. Rows that time an expected refusal should carry the label "refused". When the reader does the opposite of what is expected, the row should show an error giving the document's size and what went wrong, instead of a time.

The helper `read` passes the result of `Xml::parseUtf8` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a pointer to the root element, and it is null when the reader refuses the text. Both results go through the loop in the same way, and `SetBytesProcessed` then credits the full text size to each iteration. A document that is turned down after a few bytes would therefore be reported with an enormous throughput, and nothing in the row would say why.

This matters already, because some of these documents are meant to be refused. `BM_NestingBehindAQuote` opens a tag, writes a quote that is never closed and follows it with 50000 opening tags, so no well-formed document can come out of it. The reader's limits are 64 attributes per element and 64 levels of nesting, which means that `BM_ManyAttributes` and `BM_Nesting` also time a refusal once their argument exceeds 64. Those timings are useful, since a hostile chunk must be rejected quickly, but a person reading the report has to know the limits to interpret them.

The opposite case is worse. `BM_ManyElements`, `BM_Entities` and `BM_BankChunkText` exist to time real parsing. If a change to the reader made it refuse one of them, the benchmark would report a dramatic improvement. The failure has to be visible in the row itself, because that is the only thing anyone looks at.

I make each benchmark pass the outcome it expects, as a small `Outcome` enum with the values `tree` and `refusal`. A `bool` parameter would do the same job, but `read (state, text, false)` says nothing at the call site. The parameter has no default, so a benchmark added later cannot be compiled without someone deciding what its document should do.

For the two shapes whose outcome depends on the argument, I compare the argument with the reader's own constants, `Xml::kMaxAttributesPerElement` and `Xml::kMaxNestingDepth`. Writing the expectation next to each argument would repeat the limits by hand and go stale when they move. The comparison in `outcomeFor` is `<=`, because the constants give the largest permitted count and the root element counts as level 1. A depth of exactly 64 must therefore give a tree. The price is that a deliberate change of a limit moves the expectation with it, but the "refused" label then appears or disappears in the report, so the change is still noticeable.

The check is one parse before the timed loop. Testing the pointer inside the loop would put a branch into every iteration, and `BM_InstructionThenText` parses only 37 bytes, so even small additions could show there. The reader is handed the same bytes each time, so one answer should hold for the whole loop. The extra parse costs one untimed pass per call of `read`. It also means that any first-use work, such as entering new names into JUCE's name pool, probably happens before the timing starts, which suits a steady measurement.

On a mismatch I call `SkipWithError` and return before the loop, so the row carries a message and no misleading throughput. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. The two directions get different texts, because "refused a document it should read" and "read a document it should refuse" send the maintainer to different places. The byte count distinguishes the small documents of a family from the large ones.

Take `BM_ManyElements` with an argument of 65536. Its text is 65536 elements of 38 bytes plus 7 bytes for the root tags, which is 2490375 bytes. If the reader wrongly refused it, the present lines would divide those bytes by the time of the refusal and print the result as a speed. With the new lines the row reads "the reader refused a document of 2490375 bytes that it should read" and has no time. While the reader accepts the document, the row is timed as before and has no label.

Take `BM_Nesting` as the second example. With an argument of 64 the text is 448 bytes, the expected outcome is `tree`, and the row stays unlabelled. With an argument of 50000 the text is 350000 bytes and the expected outcome is `refusal`. The present lines print both rows in the same form, whereas the new lines label the second one "refused". If the depth check ever let 50000 levels through, that row would turn into an error.

The benchmark names, the documents and the timed statement stay as they are, so earlier figures can still be compared by name. The opening comment needs a sentence on the label and the error, since the report now shows both. To confirm the behaviour, I would run the benchmark once and look for the label on exactly the rows whose documents are malformed or over a limit. I would then flip one expectation temporarily in each direction and check that the matching message appears instead of a time.

@@ -1,6 +1,8 @@
 // The XML reader on the documents that once hung or slowed JUCE's parser,
 // on the largest document of ours (a bank chunk's text), and on growing
 // documents of each shape, whose fitted complexity should come out O(N).
+// A row labelled "refused" times how fast the reader turns a document down;
+// a document it does not treat as expected gives an error instead of a time.
 //   build/varnel64/bench/varnel_xml_bench
 
 #include "storage/ProgramDocument.h"
@@ -20,10 +22,31 @@
     return text;
 }
 
+// What the reader must make of a document: a tree, or null because the document is malformed or
+// beyond one of the reader's limits.
+enum class Outcome { tree, refusal };
+
+// For a well-formed document in which only this count can exceed a limit of the reader.
+Outcome outcomeFor (int64_t count, int limit) { return count <= limit ? Outcome::tree : Outcome::refusal; }
+
 // The caller builds the text beforehand, so the loop times parsing alone, plus the destruction of
-// each result, a temporary that ends with its statement.
-void read (benchmark::State& state, const std::string& text)
+// each result, a temporary that ends with its statement. The outcome is checked once before the
+// loop: a refusal can be far quicker than parsing and must not pass for a fast parse.
+void read (benchmark::State& state, const std::string& text, Outcome expected)
 {
+    const auto actual = Xml::parseUtf8 (text.data(), text.size()) != nullptr ? Outcome::tree : Outcome::refusal;
+    if (actual != expected)
+    {
+        const std::string size = std::to_string (text.size()) + " bytes";
+        const std::string message = actual == Outcome::refusal
+                                        ? "the reader refused a document of " + size + " that it should read"
+                                        : "the reader read a document of " + size + " that it should refuse";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    if (expected == Outcome::refusal)
+        state.SetLabel ("refused");
+
     for (auto _ : state)
         benchmark::DoNotOptimize (Xml::parseUtf8 (text.data(), text.size()));
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (text.size()));
@@ -45,36 +68,48 @@
     return Xml::toSingleLineText (bank).toStdString();
 }
 
-void BM_InstructionThenText (benchmark::State& state) { read (state, "<VarnelProgram><?a?>x</VarnelProgram>"); }
+void BM_InstructionThenText (benchmark::State& state)
+{
+    read (state, "<VarnelProgram><?a?>x</VarnelProgram>", Outcome::tree);
+}
 // Neither the quote nor any b element is ever closed: 16 bytes of opening are followed by 150000
 // bytes of tags.
-void BM_NestingBehindAQuote (benchmark::State& state) { read (state, "<VarnelProgram \"" + repeated ("<b>", 50000)); }
+void BM_NestingBehindAQuote (benchmark::State& state)
+{
+    read (state, "<VarnelProgram \"" + repeated ("<b>", 50000), Outcome::refusal);
+}
 void BM_ManyAttributes (benchmark::State& state)
 {
     std::string text = "<VarnelProgram";
     // The counter makes each name distinct (a0, a1, a2), so no attribute repeats within the tag.
     for (int64_t i = 0; i < state.range (0); ++i)
         text += " a" + std::to_string (i) + "=\"1\"";
-    read (state, text + "/>");
+    read (state, text + "/>", outcomeFor (state.range (0), Xml::kMaxAttributesPerElement));
 }
 void BM_Entities (benchmark::State& state)
 {
-    read (state, "<a v=\"" + repeated ("&amp;", state.range (0)) + "\">" + repeated ("&lt;", state.range (0)) + "</a>");
+    read (state,
+          "<a v=\"" + repeated ("&amp;", state.range (0)) + "\">" + repeated ("&lt;", state.range (0)) + "</a>",
+          Outcome::tree);
 }
 void BM_ManyElements (benchmark::State& state)
 {
-    read (state, "<a>" + repeated ("<Parameter Name=\"Cutoff\" Value=\"0.5\"/>", state.range (0)) + "</a>");
+    read (state,
+          "<a>" + repeated ("<Parameter Name=\"Cutoff\" Value=\"0.5\"/>", state.range (0)) + "</a>",
+          Outcome::tree);
 }
 void BM_Nesting (benchmark::State& state)
 {
-    read (state, repeated ("<b>", state.range (0)) + repeated ("</b>", state.range (0)));
+    read (state,
+          repeated ("<b>", state.range (0)) + repeated ("</b>", state.range (0)),
+          outcomeFor (state.range (0), Xml::kMaxNestingDepth));
 }
 void BM_BankChunkText (benchmark::State& state)
 {
     // Static because the library may call this function several times while settling the iteration
     // count; the bank is then serialised only once.
     static const std::string text = bankChunkText();
-    read (state, text);
+    read (state, text, Outcome::tree);
 }
 } // namespace
 
